The melody notation has no way to repeat a phrase or to join two notes. A jingle that plays a bar four times must spell it out four times, and with a gate below 100 percent every note is cut short, even where a phrase should run on. I want `[` and `]` around a phrase, followed by a count, to play it that many times; `:` inside it should mark where the last pass ends. `&` between two notes should hold the first until the second begins. Huge nested counts must stay bounded, and text without these characters must parse as before.

ParseNotes reads the text one character at a time and appends a note for each note or rest letter. A character that no branch recognises reaches the final `++i`, whose comment calls it whitespace or something without a meaning. The characters `[`, `]`, `:` and `&` all end up there today, so I can give them a meaning without taking one away from anything that already works.

Under the present lines, `T120 [4C 8D]3` gives two notes, C for 0.5 seconds and D for 0.25 seconds. The brackets are skipped, and the 3 is taken as a new note length, because the digit branch assigns any positive number to `length`. The author hears the phrase once, and whatever follows has an unexpected length. With groups in place the same text gives six notes, C D C D C D, and the length in force afterwards is still 8, because the count belongs to the bracket.

There are two obvious ways to repeat. One is to copy the notes that the group has produced. The other is to move the text index back to the start of the group and read it again. Copying is cheaper, but it ignores that the settings are running state: `[C>]3` would give the same C three times, although the author has written an octave shift into the phrase. Reading again gives notes 48, 60 and 72, which is what the phrase would give if it were typed three times.

Rereading also has a cleaner token boundary than pasting text. Written out without a space, `[4C]2` would become `4C4C`, and the second 4 would be taken as the octave of the first C. Inside a group, the first C is followed by `]`, so no octave is read there, and the 4 is read as a length on each pass. The rule to document is therefore that a group behaves as if it were written out with a space between passes.

The count stands after the closing bracket, so it is unknown during the first pass. I could scan ahead for the matching bracket at every `[`, but deep nesting would then scan the same text again on each pass of an outer group. It is enough to read the count when `]` is first reached, since one pass has been played by then. The group remembers the index behind the count, and later passes use that index instead of parsing the number again.

The ending mark fits the same scheme. When `:` is reached, the innermost open group knows whether its count has been read and whether passes remain. If it has been read and none remain, the index jumps behind the group. `[C D:E]2 F` then gives C D E C D F, which is 48, 50, 52, 48, 50, 53. Today it gives C D E F, with the F at length 2. A group that plays only once has no later pass to shorten, so it plays whole, and I want to state that next to the code.

Nested counts multiply, and this is the real danger of the feature. `[[[C]1000]1000]1000` asks for a billion notes from a very short string. I limit the passes, not the text: another pass starts only if the list, grown by as many notes as the last pass added, stays within 4096. For that string the inner group gives 1000 notes, the middle group stops at 4000 because 5000 would be too many, and the outer group starts no second pass. A long melody with no groups in it is never truncated, because the limit is checked only when a group is about to go back.

A group without notes needs its own rule. `[]1000000` would never bring the list nearer to the limit, so the limit alone would let it spin through every pass. Requiring that the last pass added at least one note ends it at once. It also ends a group that contains only settings, such as `[>]5`, after one shift. I accept that, since such a group has no phrase to repeat.

Malformed text should stay as forgiving as it is now. A `]` with no open group is skipped, and the digits after it remain an ordinary length. A `[` that is never closed has no effect on the notes. A missing count, 0 or 1 all mean a single pass. The header promises saturating numbers, and the count is read by ReadNumber, so an absurdly long count cannot overflow either.

For ties, the gate is what separates notes: it is the fraction of the duration that sounds. With `T120 P50 4C&4C`, today's result is two notes of 0.5 seconds with gate 0.5, so the tone stops after 0.25 seconds and returns at 0.5. If the `&` raises the first gate to 1 and leaves the second alone, the tone runs for 0.75 seconds and then rests for 0.25. The second note keeps its own gate, because nothing holds it.

I considered merging two tied notes of equal pitch into one longer note. That would need a combined gate, and a long chain would build a single very long duration. RenderTrack adds a tiny f32 step to `noteTime` for every sample, and such a sum loses precision as it grows. Keeping the notes separate avoids this, and it handles a change of pitch in the same way. It works because the phase advances from its current value and is not restarted when the note changes. I want a comment beside that line, since ties now depend on it.

A few tie cases need a decision. A tie into a rest, out of a rest or at the very start of the text changes nothing. A note muted with `P0` stays muted, because raising its gate would make a deliberately silent note audible. A pending tie survives settings, so `4C&8C` works, and it also survives the jump back, so `[C&]3` holds each C into the next. It is used up by the next note or rest letter.

The work stays inside the parser. The tracks receive plain notes, so the render paths and the cursor handling need no new state. The existing callers pass texts such as the benchmark's `T180 O4 8CDEFGAB>C<BAGFEDC`, which contains none of the four characters and so produces the same notes. The fuzzer feeds arbitrary text to ParseNotes, which makes the bound on passes necessary, not just polite.

Tests should compare a grouped text with its written-out form, note by note, including `[C>]3` and a nested group. They should pin the ending mark, the length in force after a count, a stray `]3`, the empty group with a huge count, and 4096 notes for `[C]5000`. For ties they should check the two gates in `P50 4C&4C`, a tie into a rest, and a muted note that stays at gate 0.

@@ -4,6 +4,9 @@
  * track sample by sample for both UpdatePass and Render. UpdatePass remembers a ring position for
  * each track, so tracks added at different times can continue separately towards the same region
  * end. A finished track stays in the list until the next pass removes it.
+ *
+ * Repeated groups and ties exist only in the text. ParseNotes writes them out as plain notes, so the
+ * tracks need to know nothing about them.
  */
 #include "audio/ZPCSpeaker.h"
 
@@ -16,6 +19,9 @@
 {
 constexpr f32 kSampleStep = 1.0f / 44100.0f;
 constexpr f32 kTwoPi = 6.28318530717958647692f;
+// A repeated group starts no further pass that would take the note list past this size. Nested
+// counts multiply, so three levels of 1000 would otherwise ask for 1000000000 notes.
+constexpr u32 kMaxRepeatedNotes = 4096;
 
 // The sample of a square value: -32768 - trunc((v + 1) * 0.5 * -65535).
 i16 SquareSample(f32 value)
@@ -49,6 +55,83 @@
     }
     return value;
 }
+
+// A group in square brackets while ParseNotes is inside it.
+struct RepeatGroup
+{
+    u32 begin = 0;       // index of the character after '['
+    u32 end = 0;         // index after ']' and its count; 0 until ']' is first reached
+    u32 passStart = 0;   // size of the note list when the current pass began
+    i64 passesLeft = 0;  // passes to play after the current one
+};
+
+// The groups that are open at the current place in the text, innermost last.
+// Each function takes the index of its character and moves it to where
+// reading goes on.
+class RepeatGroups
+{
+public:
+    // At '['.
+    void Open(u32& i, u32 noteCount)
+    {
+        ++i;
+        RepeatGroup group;
+        group.begin = i;
+        group.passStart = noteCount;
+        groups.Add(group);
+    }
+
+    // At ']': back to the start of the innermost group for another pass, or
+    // out of it.
+    void Close(const char* text, u32& i, u32 noteCount)
+    {
+        ++i;
+        // Without an open group the bracket means nothing, and digits after it are a length.
+        if (groups.Count() == 0)
+            return;
+        RepeatGroup& group = groups[groups.Count() - 1];
+        if (group.end == 0)
+        {
+            // One pass has been played by now. No count, 0 and 1 all leave it at that.
+            const i64 count = ReadNumber(text, i);
+            group.passesLeft = count > 1 ? count - 1 : 0;
+            group.end = i;
+        }
+        // A pass without notes would never get closer to the limit, so it is not repeated.
+        const u32 passNotes = noteCount - group.passStart;
+        if (group.passesLeft > 0 && passNotes > 0 && noteCount + passNotes <= kMaxRepeatedNotes)
+        {
+            --group.passesLeft;
+            group.passStart = noteCount;
+            i = group.begin;
+            return;
+        }
+        Leave(i);
+    }
+
+    // At ':': out of the innermost group if this is its last pass.
+    void EndLastPass(u32& i)
+    {
+        ++i;
+        if (groups.Count() == 0)
+            return;
+        // The count is unknown during the first pass, so a group that is played only once is
+        // played whole.
+        const RepeatGroup& group = groups[groups.Count() - 1];
+        if (group.end != 0 && group.passesLeft == 0)
+            Leave(i);
+    }
+
+private:
+    void Leave(u32& i)
+    {
+        const u32 innermost = groups.Count() - 1;
+        i = groups[innermost].end;
+        groups.RemoveAt(innermost);
+    }
+
+    ZArray<RepeatGroup> groups;
+};
 
 f32 Clamp01(f32 v)
 {
@@ -72,6 +155,19 @@
     note.gate = note.gate == note.gate ? Clamp01(note.gate) : 1.0f;
     return note;
 }
+
+// Ties the last note of the list to the one about to follow it: it sounds for
+// its whole duration, whatever its gate was. The two stay separate notes, so
+// they may differ in pitch.
+void HoldLastNote(ZArray<ZToneNote>& notes, const ZToneNote& next)
+{
+    if (notes.Count() == 0 || next.note < 0)
+        return;
+    ZToneNote& last = notes[notes.Count() - 1];
+    // A gate of 0 mutes the note on purpose, and a tie does not bring it back.
+    if (last.note >= 0 && last.gate > 0.0f)
+        last.gate = 1.0f;
+}
 } // namespace
 
 ZPCSpeakerSynth::ZPCSpeakerSynth(u32 bufferBytes) : samples(bufferBytes / 2)
@@ -89,14 +185,32 @@
     delete[] ring;
 }
 
+// The notation:
+//   A..G    a note, then optionally # or b, an octave number and a dot
+//   R       a rest
+//   4       digits on their own: the note length, here a quarter
+//   O4      the octave
+//   < >     one octave down or up
+//   T120    the tempo in quarter notes per minute
+//   P50     the gate in percent of the duration
+//   [ ]3    plays what is between the brackets three times; the count follows
+//           the bracket directly
+//   :       inside a group: its last pass ends here
+//   &       holds the note before it until the note after it begins
+//
+// A group is read again for each pass, as if it were written out with a space
+// between the passes: "[C>]3" climbs an octave each time, and "[C D:E]2 F" is
+// "C D E C D F".
 void ZPCSpeakerSynth::ParseNotes(const char* text, ZArray<ZToneNote>& out)
 {
     out.Clear();
     if (!text)
         return;
     // These settings stay in force until changed, so a length or tempo given before one note also
-    // applies to those after it.
+    // applies to those after it. One changed inside a group carries over into its next pass.
     i64 length = 4, octave = 4, shift = 0, tempo = 120, gatePercent = 100;
+    RepeatGroups groups;
+    bool tied = false;  // a '&' waits for the next note or rest
     static const i32 kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
 
     u32 i = 0;
@@ -108,6 +222,21 @@
             const i64 value = ReadNumber(text, i);
             if (value > 0)
                 length = value;
+            continue;
+        }
+        if (c == '[')
+        {
+            groups.Open(i, out.Count());
+            continue;
+        }
+        if (c == ']')
+        {
+            groups.Close(text, i, out.Count());
+            continue;
+        }
+        if (c == ':')
+        {
+            groups.EndLastPass(i);
             continue;
         }
         if (c == '<' || c == '>')
@@ -174,10 +303,16 @@
             note.gate = Clamp01(static_cast<f32>(gatePercent) / 100.0f);
             if (!(note.duration >= kSampleStep))
                 note.duration = kSampleStep;
+            if (tied)
+                HoldLastNote(out, note);
+            tied = false;
             out.Add(note);
             continue;
         }
-        ++i;  // whitespace and anything without a meaning
+        // Settings may stand between the sign and the next note, as in "4C&8C".
+        if (c == '&')
+            tied = true;
+        ++i;  // the tie sign, whitespace and anything without a meaning
     }
 }
 
@@ -260,6 +395,8 @@
 
         if (note.note >= 0)
         {
+            // The phase is not restarted when the note changes. Tied notes rely on this: the
+            // second one continues the wave of the first.
             track.phase += static_cast<f32>(pitch[note.note] * kTwoPi);
             while (track.phase > kTwoPi)
                 track.phase -= kTwoPi;
